serverGoesAway shows that a new transaction typed during an outage is kept in its row, but the test stops there. It never posts the kept row once the server is running again, and it does not try a correction to an already stored transaction while the server is away. Please extend the test so that both the new entry and the correction fail without losing what was typed, leave the stored data alone, and are then saved in full after the restart, even when another treasurer has saved a transaction in between. Keeping typed work only matters if it can still be saved.

The slot serverGoesAway covers half of what a treasurer cares about when the server drops out. It saves one transaction with the memo "first", stops the server, and tries to post a second one. After the failure it checks that the row is still in State::Inserting, is still modified, and still holds its memo and its amount of 4000 cents. Then the scope ends, the server is restarted, and a new Tdm confirms that TRANSACT holds one row.

What is missing is the use of the kept row. The checks on state, modified and the record are only indirect evidence that the entry can be saved later. A failed post could leave something in the record that those four checks do not look at, and the test would pass although the retry fails. The direct evidence is to post the same TransactionRow object again once the server answers.

The second gap is the kind of row. Only a new transaction meets the stopped server, through postNewTransaction. A correction to a stored transaction goes through postTransaction with State::Editing, and TransactionStore promises for it that a failed apply returns false and that the row keeps its edits. That promise deserves a check against a real outage as well, because a lost correction is harder to notice than a lost entry: an older version of the row is still there.

The reason the present test cannot retry is simple. The variable row is declared inside the scope that destroys dm before the restart, so it is gone when the server is back. I move its declaration in front of the scope, together with a second row called edited and the key firstId of the first save. The scope itself stays, because the check afterwards is meant to use a fresh connection.

I considered retrying through the same Tdm, which is closer to what a running program does. That would rest on how the data module reconnects after a lost connection, and I would have to check that behaviour first. Posting through the new Tdm called after needs only the row and a working connection, so it tests the kept row and nothing else. The existing structure of the slot already points that way.

The correction has to be prepared while the server still answers, because it starts from the stored record. I take the key from addTransaction through its newId argument and read the row with TransactionRecord::load. I then set the state to Editing, the amount to 3000 cents and the memo to a new text, and mark the row as modified. The stop of the server follows directly, so the row is in the position of a screen that was open when the connection was lost.

During the outage I expect postTransaction to return false, and I expect edited to keep its state, its modified flag, its key, its amount and its memo. I do not assert a message for this second failure. The contract of postTransaction speaks of the return value and the kept edits, while the wording of the message is probably shared with the new entry but is not something I want to pin down by guessing.

After the restart the order of the checks matters. The test must first show that neither failed post reached the database, and only then post again. The count of one row and the memo "first" therefore stay where they are. I add a check of the first transaction's date, its amount of 2500 cents and its accounts, since a correction that was half applied could change the amount and leave the memo alone.

The retry should also not depend on the database being exactly as it was. In an office with several treasurers, someone else may well save first once the server returns. The new key is the highest one plus 1, so with key 1 in use, key 2 is the free one during the outage. A second Tdm called other saves a transaction and takes key 2, and the typed entry should then be stored as 3. I assert only that typedId is greater than otherId, which is the property that matters, and leave the literal numbers out.

With concrete values, the present test ends with a single stored row of 2500 cents and the memo "first", and the typed 4000 cents dated April 3 vanish with the scope. In the extended test the first row becomes 3000 cents with the corrected memo, the other treasurer's row holds 1500 cents, and the typed row is stored with its 4000 cents. The count is 3, and the sum from IndividualContributions to Cash over April 2018 is 8500 cents.

The sum is worth a check besides the individual rows, because it is what the books finally show. A correction stored as an additional row, or an entry posted twice, would change either the count or the total. sumTransactions takes the committee, the two accounts and a date range that includes its last day, so April 1 to April 30 covers the three dates used here.

The stored rows are compared four times on the same fields, so I put those comparisons in one small helper, checkStored, next to pointSettingsAt. It loads a transaction by key and compares the date, the amount, the memo and both accounts. The expected values are passed in as literals and not read from the posted row, because a post that damaged the row and then stored it would otherwise agree with itself. A failed QCOMPARE in the helper returns only from the helper, but it still marks the slot as failed, just as the QVERIFY in pointSettingsAt does.

There is one more asymmetry in the slot. A command started during the outage is expected to fail, yet no command is started after the restart. I run info before the new Tdm is opened and expect status 0. I choose info over accounts because info only has to open the database, and that is the whole point of this check; the output of accounts would add questions that have nothing to do with the outage.

Finally, the program's messages after the restart should be empty, so I compare quiet.messages() with an empty list once both rows are posted. The comment above the slot also has to mention the correction and the second posting, and the comment about the failed post has to speak of two failed posts. All checks of the present test stay in place with the same expectations, and the new ones rely only on calls whose behaviour the store and the record declare.

@@ -75,6 +75,18 @@
     if (!password.isEmpty())
         ini.writeString(QStringLiteral("db"), QStringLiteral("password"), password);
     QVERIFY(ini.updateFile());
+}
+
+// Compares a stored contribution of the committee with the values that were typed for it.
+void checkStored(const Tdm &dm, int transId, const QDate &date, Currency amount, const QString &memo)
+{
+    const auto stored = TransactionRecord::load(dm.qeldb(), Committee, transId);
+    QVERIFY(stored);
+    QCOMPARE(stored->transDate, date);
+    QCOMPARE(stored->amount, amount);
+    QCOMPARE(stored->transMemo, memo);
+    QCOMPARE(stored->debitAccountId, int(Account::IndividualContributions));
+    QCOMPARE(stored->creditAccountId, int(Account::Cash));
 }
 } // namespace
 
@@ -193,8 +205,9 @@
     }
 
     // The server stops between two saves: the second one fails with a message naming the server, the screen's
-    // row keeps what was typed, and nothing of it reaches the database. A command started meanwhile says it
-    // cannot open the database.
+    // row keeps what was typed, and nothing of it reaches the database. The same holds for a correction to the
+    // stored transaction. A command started meanwhile says it cannot open the database. Once the server is back,
+    // both rows are posted as they were kept, although another treasurer has saved a transaction first.
     void serverGoesAway()
     {
         TestDataFolder folder;
@@ -202,6 +215,11 @@
         pointSettingsAt(folder, m_server->host() + QLatin1Char(':') + folder.path());
         PasswordVariable right(m_server->password());
         ScriptedPrompts prompts;
+        // The rows outlive the scope below, so that what was typed during the outage can be posted
+        // after the restart.
+        TransactionRow row;
+        TransactionRow edited;
+        int firstId = 0;
         // Fixed clock time, so stored modification times are predictable.
         FakeClock clock{QDateTime(QDate(2018, 5, 1), QTime(9, 0))};
         {
@@ -214,16 +232,24 @@
             const int name = Fixtures::insertName(dm.qeldb(), Committee, 1, 1, QStringLiteral("SMITH, JOHN"));
             QCOMPARE(dm.transactions().addTransaction(name, Account::IndividualContributions, Account::Cash,
                                                       QDate(2018, 4, 2), Currency::fromCents(2500), 0,
-                                                      QStringLiteral("first"), QString()),
+                                                      QStringLiteral("first"), QString(), &firstId),
                      TransactionStore::Outcome::Done);
             QCOMPARE(prompts.messages(), QStringList());
 
-            // The server stops after the first save committed, so only the second save meets the
+            // The stored transaction is opened for a correction while the server still answers.
+            const auto first = TransactionRecord::load(dm.qeldb(), Committee, firstId);
+            QVERIFY(first);
+            edited.state = TransactionRow::State::Editing;
+            edited.record = *first;
+            edited.record.amount = Currency::fromCents(3000);
+            edited.record.transMemo = QStringLiteral("corrected while the server was away");
+            edited.modified = true;
+
+            // The server stops after the first save committed, so only the later saves meet the
             // missing server.
             QVERIFY2(m_server->stop(), qPrintable(m_server->lastOutput()));
             // The row is filled the way the entry screen fills it while a new transaction is being
             // typed.
-            TransactionRow row;
             row.state = TransactionRow::State::Inserting;
             row.record.nameId = name;
             row.record.transDate = QDate(2018, 4, 3);
@@ -243,6 +269,15 @@
             QCOMPARE(row.record.transMemo, QStringLiteral("typed while the server was away"));
             QCOMPARE(row.record.amount, Currency::fromCents(4000));
 
+            // The correction fails too, and its row keeps the edits and the key of the stored
+            // transaction.
+            QVERIFY(!dm.transactions().postTransaction(edited));
+            QCOMPARE(edited.state, TransactionRow::State::Editing);
+            QVERIFY(edited.modified);
+            QCOMPARE(edited.record.transId, firstId);
+            QCOMPARE(edited.record.transMemo, QStringLiteral("corrected while the server was away"));
+            QCOMPARE(edited.record.amount, Currency::fromCents(3000));
+
             // A separate process started now cannot open the database and says so with the host in
             // the message.
             const CliRun accounts = runQel({QStringLiteral("accounts"), QStringLiteral("--committee"), Committee});
@@ -251,14 +286,50 @@
             QVERIFY2(accounts.err.contains(QStringLiteral("127.0.0.1")), qPrintable(accounts.err));
         }
         // After the restart a new Tdm sees one transaction only, the first, so nothing of the
-        // failed post was committed.
+        // failed posts was committed.
         QVERIFY2(m_server->start(), qPrintable(m_server->lastOutput()));
+        // A command started now opens the database again.
+        const CliRun info = runQel({QStringLiteral("info")});
+        QVERIFY2(info.status == 0, qPrintable(info.err));
         ScriptedPrompts quiet;
         Tdm after(quiet, clock);
         QVERIFY(after.start());
         QCOMPARE(Sql::scalar(after.qeldb(), QStringLiteral("select count(*) from TRANSACT")).toInt(), 1);
         QCOMPARE(Sql::scalar(after.qeldb(), QStringLiteral("select TRANSMEMO from TRANSACT")).toString(),
                  QStringLiteral("first"));
+        checkStored(after, firstId, QDate(2018, 4, 2), Currency::fromCents(2500), QStringLiteral("first"));
+
+        // Another treasurer saves first, so the key that was free during the outage is taken by the
+        // time the typed entry is posted again.
+        Tdm other(quiet, clock);
+        QVERIFY(other.start());
+        other.options().setCurrentFilerId(Committee);
+        int otherId = 0;
+        QCOMPARE(other.transactions().addTransaction(row.record.nameId, Account::IndividualContributions, Account::Cash,
+                                                     QDate(2018, 4, 4), Currency::fromCents(1500), 0,
+                                                     QStringLiteral("another treasurer"), QString(), &otherId),
+                 TransactionStore::Outcome::Done);
+
+        // Both rows are posted just as the failed posts left them.
+        after.options().setCurrentFilerId(Committee);
+        int typedId = 0;
+        QVERIFY(after.transactions().postNewTransaction(row, Account::IndividualContributions, Account::Cash,
+                                                        &typedId));
+        QVERIFY(typedId > otherId);
+        QVERIFY(after.transactions().postTransaction(edited));
+        QCOMPARE(quiet.messages(), QStringList());
+
+        // Each transaction holds its own values: the correction replaced the first one, and the typed
+        // entry did not touch the other treasurer's.
+        QCOMPARE(Sql::scalar(after.qeldb(), QStringLiteral("select count(*) from TRANSACT")).toInt(), 3);
+        checkStored(after, firstId, QDate(2018, 4, 2), Currency::fromCents(3000),
+                    QStringLiteral("corrected while the server was away"));
+        checkStored(after, otherId, QDate(2018, 4, 4), Currency::fromCents(1500), QStringLiteral("another treasurer"));
+        checkStored(after, typedId, QDate(2018, 4, 3), Currency::fromCents(4000),
+                    QStringLiteral("typed while the server was away"));
+        QCOMPARE(after.transactions().sumTransactions(Committee, Account::IndividualContributions, Account::Cash,
+                                                      QDate(2018, 4, 1), QDate(2018, 4, 30)),
+                 Currency::fromCents(8500));
     }
 
     // A treasurer with a Firebird user of their own (scripts/firebird-server.sh add-user): the rights it is
